The landscape's supply crate is described as nailed, but it has no nails, and only the two faces across z carry battens, so the faces across x are bare boxes. Seen from the side it looks unfinished. Give all four upright faces the same pair of battens and show iron nail heads on them. Keep the crate's place, body size and existing battens.

SupplyCrate builds one bevelled block for the body and then loops over two heights and two z positions to add battens. Its half width w is 1.1 and its height h is 1.8. The battens therefore lie only on the faces across z, and nothing is ever added on the faces across x. The whole mesh uses a single material, the wood_b.jpg picture, so the comment's "nailed crate" has no counterpart in the geometry. A viewer who looks along x sees a plain box.

The existing loop already has the right numbers, so I reuse them with x and z exchanged. For each height and side, one block keeps today's coordinates and a second one has the two axes swapped. This works because the body is square in plan. The alternative is to build one face and turn it four times with Place, but that would send the existing battens through a rotation for no gain. The nails are small balls sunk slightly into the battens. I prefer them to short rods because a ball needs no direction, so the same shape serves all four faces. They need a dark metal look, which I put in a small Iron material next to Bark and Foliage, built with Painted.

The side value -w - 0.08 gives -1.18, so that batten runs from -1.18 to -1.08, and the opposite one runs from 1.08 to 1.18. Today these ranges occur only in z, and the mesh reaches just 1.1 from the centre in x. With the change, the x faces get battens over the same ranges. Each batten ends 1.05 from the centre along its face, while the neighbouring battens start at 1.08, so they do not run into each other at the corners. A nail centre lies at w + 0.07, which is 1.17, with a radius of 0.06. The head therefore stands about 0.05 proud of the batten, and the crate reaches up to about 1.23 in both x and z.

Along a batten the nails sit 0.85 from the middle, well inside its end at 1.05. In height they sit at the middle of its 0.3, so no head hangs over an edge. Two heights, two directions, two sides and two ends make 16 nails. The nails have to come after all the wood, because AddMaterial changes the material of every face added from then on.

A test should pin down that the crate has two materials, that its extent in x matches its extent in z, and that the body and the z battens stay where they are. The outline grows by a few hundredths in z and by about 0.13 on each side in x, which is probably harmless in open ground. It still has to be checked that the row placing the crate sets no texture of its own, since that could cover the iron colour.

@@ -34,6 +34,11 @@
     return Textured("bark01.jpg", 0.05f, 5);
 }
 
+// Dark, dull iron, for nails.
+MeshMaterial Iron() {
+    return Painted(0x3A3632, 0.5f, 30);
+}
+
 MeshMaterial Foliage(float shade) {
     MeshMaterial m = Textured("veg004.jpg", 0.05f, 5);
     m.diffuse = {0.55f * shade, 0.8f * shade, 0.45f * shade, 1};
@@ -96,17 +101,33 @@
     return m;
 }
 
-// A nailed crate of planks between the campfire and the crystal.
+// A crate of planks between the campfire and the crystal, two battens nailed across each
+// of its four sides.
 MeshBuilder SupplyCrate() {
     MeshBuilder m;
     m.AddMaterial(Textured("wood_b.jpg", 0.15f, 10));
     const D3DXVECTOR3 at = OnGround(8, -42);
     const float h = 1.8f, w = 1.1f;
     AddBlock(m, at + D3DXVECTOR3(-w, -0.3f, -w), at + D3DXVECTOR3(w, h, w), 0.05f, 1);
-    for (const float y : {0.1f, h - 0.35f})
-        for (const float z : {-w - 0.08f, w - 0.02f})
-            AddBlock(m, at + D3DXVECTOR3(-w + 0.05f, y, z), at + D3DXVECTOR3(w - 0.05f, y + 0.3f, z + 0.1f),
+    const float heights[] = {0.1f, h - 0.35f};
+    const float end = w - 0.05f;
+    for (const float y : heights)
+        for (const float side : {-w - 0.08f, w - 0.02f}) {
+            AddBlock(m, at + D3DXVECTOR3(-end, y, side), at + D3DXVECTOR3(end, y + 0.3f, side + 0.1f),
                      0.03f, 1);
+            AddBlock(m, at + D3DXVECTOR3(side, y, -end), at + D3DXVECTOR3(side + 0.1f, y + 0.3f, end),
+                     0.03f, 1);
+        }
+    // A nail near both ends of every batten, its round head standing out of the wood.
+    m.AddMaterial(Iron());
+    const MeshBuilder nail = Ball(0.06f, 8, 1);
+    const float face = w + 0.07f, reach = w - 0.25f;
+    for (const float y : heights)
+        for (const float out : {-face, face})
+            for (const float along : {-reach, reach}) {
+                m.Append(nail, Place(at + D3DXVECTOR3(along, y + 0.15f, out)));
+                m.Append(nail, Place(at + D3DXVECTOR3(out, y + 0.15f, along)));
+            }
     return m;
 }
 
